The resize engine tests repeat themselves. The same rectangle is written out edge by edge, first as the starting place and again as the scaled expectation. Form sizes are given as multiples of the reference size and divided back into factors, and the widget test names and places its widgets by hand. A reader has to compare many figures to see what a test is about. Set-up and whole-rectangle expectations should state each figure once, while an edge that a control refuses stays easy to spot. Every existing check must remain, with the same expected values.

The tests have one subject: a control recorded at one place lands at another when the window grows by two factors. Much of the present text is bookkeeping around that subject. The four edges of a rectangle are unpacked into `values` in two places, once in `move` and once in `Rig::box`. The expectations then multiply each edge again by hand. I want the geometry handled in one place, so that a test body shows mostly its factors and its exceptions.

The form size takes a detour today. `resizeTo` receives absolute sizes, yet each caller passes a multiple of `RefW` and `RefH`, such as `2 * RefW` or `RefW / 2`. In `layout` the test computes `w` as `1.5 * RefW` and then divides by `RefW` to get 1.5 back. If the helper takes the factors and does the multiplication itself, both the detour and the repeated constants disappear from the callers. I call it `scaleForm` rather than keep the old name, because a call with 1.5 under the name `resizeTo` would read like a size in twips.

The form still receives the same sizes. For the doubled case `scaleForm(2, 2)` stores `2 * RefW`, which is 30900, and `2 * RefH`, which is 22410, exactly as before. Halving as `0.5 * RefW` gives 7725, the same as `RefW / 2`. The size is still stored before `DoResize` runs, which the comment on that helper explains and which has to stay true.

In `layout` the factors need some care, because the expected values are widened from 32-bit floats. Today `sx` is `float(w / RefW)`, `sy` is `float(h / RefH)`, and a separate `fontFactor` is `double(0.8f)`. The last two are the same number, since the font follows the smaller factor, which here is the height's. I can therefore write `sx = 1.5f` and `sy = 0.8f` directly and use `sy` for the fonts too. Writing plain 0.8 would be wrong: `0.8f` widened is about 0.8000000119, and that difference is large enough to fail the comparison.

For whole rectangles I add a small function, `scaled`, that multiplies x and width by one factor and y and height by the other. This is the arithmetic the expectations already do, so it makes the tests no weaker. It stays independent of the engine because it only knows the rectangle and factors it is given. A label at (200, 100, 300, 400) with factors 2 and 2 is expected at (400, 200, 600, 800), whether that rectangle is typed out or computed by `scaled`.

I do not want every expectation to go through that function. The combo box refuses a new height and keeps 315, and the pinned box refuses a new top and keeps 1000. Their expected rectangles name those bare numbers among the products, which shows at once which edge does not move. Scaling the whole rectangle and then restoring one edge would take more lines and hide the point, so these two comparisons keep their present form.

The first label in `layout` also keeps its figures in both places, for a different reason. It starts at 181.5 and 120.5 but is recorded at 182 and 120, because halves round to the even integer. Its expectation therefore has to start from the recorded figures, not from the starting rectangle. Deriving one from the other would either lose the rounding check or repeat the rounding rule inside the test. Only the multiplication moves into `scaled`.

The line control needs its own treatment, since it has end points and no edges. Today the test builds the `FakeControl` by hand, fills four values and pushes it onto the list, then assembles a `QRectF` from the four coordinates to compare. A `line` helper next to `box` and an `ends` reader on the control replace both parts. With end points (120, 600) and (15000, 660), the recorded rectangle is 14880 wide and 60 high, and its right and bottom are exactly 15000 and 660.

After scaling, the present expectation runs from x 180 to x 22500. The new one has x 180 and width 1.5 times 14880, which is 22320, so it ends at the same 22500. On the vertical axis the two ways of computing the height may differ in the last bits of a double, because `sy` is not a round number. Equality on `QRectF` compares doubles with a small relative tolerance, so that difference does not matter, while a wrong end point still fails.

The two combo boxes in `layout` share a name, a font and a kind, and each refuses exactly one property. A `combo` helper that takes the index, the rectangle and the refused property says this in one line per box. It still goes through `box`, so both font properties and all four edges are filled in the same way as for any other control. All of these helpers rely on a single `add` that creates the control and appends it to the form's list.

`move` keeps its contract. It writes the four edges without looking at `refused`, creates any that are missing, and counts once in `writes` and once in `moves`. Only the four assignments go into `setEdges`, and the counters stay in `move`. That matters because `box` uses `setEdges` too, and placing a control during set-up must not look like a write by the engine. The check that the late control has 0 writes depends on this.

In `fontSources` the present code erases both font properties and then puts back those whose column is not negative. A `give` function on the control does this for one property: a negative number takes the property away, and any other number sets it. With `fontsize` -1 and `font` 11, the present lines leave only `Font_Size` with 11, and so do two calls to `give`. It mirrors `operator[]`, which reads an absent property as -1, so the same marker works in both directions.

The widget test repeats `setObjectName` and `setGeometry` for the title, the frame, the combo and the line. The program already has a `place` template in its twips header, but that one takes twips and also sets a font, while this test deliberately works in pixels. So I add a small pixel helper, `put`. For the combo it has to be called after the items are in, because its height comes from `sizeHint()`, and the line still gets its frame shape before it is placed.

No new test case is needed, since the behaviour under test does not change and each existing comparison keeps its expected value. What has to be checked is that the suite still covers the same things: the refused edges, the untouched late control, the record that survives a second `Initialize`, and the four font sources. Two comments need attention as well. The one on `RefW` and `RefH` speaks of dividing by them, and the one in `Rig` names only `box()` as the source of controls, so both have to describe the new helpers.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Starting size of every FakeForm; the expected figures divide by these, so resizing to 2 * RefW
-// by 2 * RefH doubles each recorded figure (200 becomes 400 in recordsAreTakenOnce).
+// Starting size of every FakeForm; Rig::scaleForm multiplies these, so scaleForm(2, 2) doubles
+// each recorded figure (200 becomes 400 in recordsAreTakenOnce).
 constexpr double RefW = 15450;
 constexpr double RefH = 11205;
 
@@ -49,10 +49,25 @@
     // Ignores `refused` and creates any missing edge, counting in both `writes` and `moves`;
     // layout checks that `moves` stays 0 for the combo boxes, so their refusals take effect.
     PropError move(double left, double top, double width, double height) override {
-        values[P::Left] = left, values[P::Top] = top;
-        values[P::Width] = width, values[P::Height] = height;
+        setEdges({left, top, width, height});
         ++writes, ++moves;
         return PropError::None;
+    }
+    // Test set-up, and the store behind move(): ignores `refused` and counts nothing.
+    void setEdges(const QRectF& r) {
+        values[P::Left] = r.x(), values[P::Top] = r.y();
+        values[P::Width] = r.width(), values[P::Height] = r.height();
+    }
+    // Test set-up of one property: a negative value takes it away, any other sets it.
+    void give(ControlProperty p, double v) {
+        if (v < 0)
+            values.erase(p);
+        else
+            values[p] = v;
+    }
+    // The rectangle from a line's first end point to its second.
+    QRectF ends() const {
+        return {QPointF((*this)[P::X1], (*this)[P::Y1]), QPointF((*this)[P::X2], (*this)[P::Y2])};
     }
     // -1 for an absent property, the same marker fontSources_data uses for "no such property".
     double operator[](ControlProperty p) const { return values.count(p) ? values.at(p) : -1; }
@@ -95,23 +110,53 @@
     std::vector<std::shared_ptr<FakeControl>> list;
 };
 
+// Where `r` belongs once the form is sx times as wide and sy times as high.
+QRectF scaled(const QRectF& r, double sx, double sy) {
+    return {sx * r.x(), sy * r.y(), sx * r.width(), sy * r.height()};
+}
+
+// Names a widget and places it, in pixels relative to its parent.
+template <typename W>
+W* put(W* w, const QString& name, const QRect& r) {
+    w->setObjectName(name);
+    w->setGeometry(r);
+    return w;
+}
+
 struct Rig {
-    // The form is attached before any control exists; box() adds controls later, and the engine
-    // reads them only through controls().
+    // The form is attached before any control exists; box(), combo() and line() add controls
+    // later, and the engine reads them only through controls().
     Rig() { engine.oForm(form); }
+    std::shared_ptr<FakeControl> add(const QString& name, std::optional<int> index,
+                                     ControlKind kind) {
+        form->list.push_back(std::make_shared<FakeControl>(name, index, kind));
+        return form->list.back();
+    }
     std::shared_ptr<FakeControl> box(const QString& name, std::optional<int> index, QRectF r,
                                      double font = 8.25, ControlKind kind = ControlKind::Other) {
-        auto c = std::make_shared<FakeControl>(name, index, kind);
-        // Both font properties start equal; fontSources erases them to try each source on its own.
-        c->values = {{P::Fontsize, font}, {P::Font_Size, font},  {P::Left, r.x()},
-                     {P::Top, r.y()},     {P::Width, r.width()}, {P::Height, r.height()}};
-        form->list.push_back(c);
+        auto c = add(name, index, kind);
+        // Both font properties start equal; fontSources changes them to try each source on its own.
+        c->values = {{P::Fontsize, font}, {P::Font_Size, font}};
+        c->setEdges(r);
         return c;
     }
-    // The size changes first, because DoResize reads it through width() and height() to get its
-    // factors.
-    void resizeTo(double w, double h) {
-        form->w = w, form->h = h;
+    // An element of the "Combo" array that rejects every new value for `pinned`.
+    std::shared_ptr<FakeControl> combo(int index, const QRectF& r, ControlProperty pinned) {
+        auto c = box("Combo", index, r, 8.25, ControlKind::ComboBox);
+        c->refused = {pinned};
+        return c;
+    }
+    // A line has endpoint coordinates instead of edges or fonts.
+    std::shared_ptr<FakeControl> line(const QString& name, const QRectF& ends) {
+        auto c = add(name, std::nullopt, ControlKind::Line);
+        c->values = {{P::X1, ends.left()}, {P::X2, ends.right()},
+                     {P::Y1, ends.top()}, {P::Y2, ends.bottom()}};
+        return c;
+    }
+    // Lays out for sx by sy times the reference size. The size changes first, because DoResize
+    // reads it through width() and height() to get its factors.
+    void scaleForm(double sx, double sy) {
+        form->w = sx * RefW, form->h = sy * RefH;
         engine.DoResize();
     }
     std::shared_ptr<FakeForm> form = std::make_shared<FakeForm>();
@@ -133,54 +178,47 @@
 // 1.5 x as wide, 0.8 x as high: fonts follow the smaller factor (the Qt window below has the
 // width's factor the smaller).
 void TstResize::layout() {
-    // Widened from a 32-bit float, as the engine's factors are, so 12 * fontFactor matches
-    // exactly.
-    const double w = 1.5 * RefW, h = 0.8 * RefH, fontFactor = double(0.8f);
+    // Widened from 32-bit floats, as the engine's factors are, so the font sizes match exactly.
+    const double sx = 1.5f, sy = 0.8f;
+    const QRectF ruleEnds(QPointF(120, 600), QPointF(15000, 660));
     Rig rig;
     // Recorded at Left 182, Top 120: halves round to the even integer.
     auto label = rig.box("Label", 3, {181.5, 120.5, 540, 285}, 12);
-    auto combo = rig.box("Combo", 0, {2400, 1200, 1215, 315}, 8.25, ControlKind::ComboBox);
-    combo->refused = {P::Height};
-    auto pinned = rig.box("Combo", 1, {2000, 1000, 3000, 300}, 8.25, ControlKind::ComboBox);
-    pinned->refused = {P::Top};
-    auto rule = std::make_shared<FakeControl>("Line1", std::nullopt, ControlKind::Line);
-    // A line has endpoint coordinates instead of edges or fonts; each endpoint scales on its own
-    // axis.
-    rule->values = {{P::X1, 120}, {P::X2, 15000}, {P::Y1, 600}, {P::Y2, 660}};
-    rig.form->list.push_back(rule);
+    auto combo = rig.combo(0, {2400, 1200, 1215, 315}, P::Height);
+    auto pinned = rig.combo(1, {2000, 1000, 3000, 300}, P::Top);
+    auto rule = rig.line("Line1", ruleEnds);
     // Records are taken at the reference size; everything is scrambled afterwards, so the final
     // layout can only come from these records.
     rig.engine.Initialize();
 
     for (const auto& c : rig.form->list)
         c->scramble();
-    rig.resizeTo(1.1 * RefW, 1.3 * RefH);  // a layout in between must leave no trace
-    rig.resizeTo(w, h);
-
-    // Factors are 32-bit floats; the products reach the control unrounded.
-    const double sx = float(w / RefW), sy = float(h / RefH);
-    QCOMPARE(label->edges(), QRectF(sx * 182, sy * 120, sx * 540, sy * 285));
+    rig.scaleForm(1.1, 1.3);  // a layout in between must leave no trace
+    rig.scaleForm(1.5, 0.8);
+
+    // The products reach the control unrounded.
+    QCOMPARE(label->edges(), scaled({182, 120, 540, 285}, sx, sy));
     QCOMPARE(combo->edges(), QRectF(sx * 2400, sy * 1200, sx * 1215, 315));
     // Fonts scale by 0.8, not 1.5: 12 becomes about 9.6 and 8.25 about 6.6.
     QCOMPARE(QList<double>({(*label)[P::Fontsize], (*combo)[P::Fontsize]}),
-             QList<double>({12 * fontFactor, 8.25 * fontFactor}));
+             QList<double>({12 * sy, 8.25 * sy}));
     // Left, Width and Height scale while the refused Top keeps 1000.
     QCOMPARE(pinned->edges(), QRectF(sx * 2000, 1000, sx * 3000, sy * 300));
     QCOMPARE(combo->moves + pinned->moves, 0);  // boxes set their edges one by one
-    QCOMPARE(
-        QRectF(QPointF((*rule)[P::X1], (*rule)[P::Y1]), QPointF((*rule)[P::X2], (*rule)[P::Y2])),
-        QRectF(QPointF(sx * 120, sy * 600), QPointF(sx * 15000, sy * 660)));
-    QCOMPARE(rig.form->w, w);  // the window keeps its size
+    // Each end point scales on its own axis.
+    QCOMPARE(rule->ends(), scaled(ruleEnds, sx, sy));
+    QCOMPARE(rig.form->w, 1.5 * RefW);  // the window keeps its size
 }
 
 void TstResize::recordsAreTakenOnce() {
     Rig rig;
-    auto label = rig.box("Label", {}, {200, 100, 300, 400}, 10);
+    const QRectF start(200, 100, 300, 400);
+    auto label = rig.box("Label", {}, start, 10);
     rig.engine.Initialize();
     // Added after Initialize, so it has no record when the form is resized.
     auto late = rig.box("Late", {}, {10, 20, 30, 40});
-    rig.resizeTo(2 * RefW, 2 * RefH);
-    QCOMPARE(label->edges(), QRectF(400, 200, 600, 800));
+    rig.scaleForm(2, 2);
+    QCOMPARE(label->edges(), scaled(start, 2, 2));
     QCOMPARE(late->writes, 0);  // no record yet: left alone
 
     // The next activation finds the label elsewhere; its record stays, the late one is added.
@@ -193,8 +231,8 @@
     QCOMPARE(rig.engine.records().item("Late")->Tag(), 2);
     // At the reference size the factors are 1, so the old record puts the label back and restores
     // its font of 10.
-    rig.resizeTo(RefW, RefH);
-    QCOMPARE(label->edges(), QRectF(200, 100, 300, 400));
+    rig.scaleForm(1, 1);
+    QCOMPARE(label->edges(), start);
     QCOMPARE((*label)[P::Fontsize], 10.0);
 
     clsResize detached;  // no window: every step fails quietly
@@ -231,49 +269,42 @@
     QFETCH(double, fontsizeAfter);
     QFETCH(double, fontAfter);
     Rig rig;
-    auto c = rig.box("Image1", {}, {100, 100, 1000, 500});
-    // Clears both font properties, then adds back only those this row gives.
-    c->values.erase(P::Fontsize);
-    c->values.erase(P::Font_Size);
-    if (fontsize >= 0) c->values[P::Fontsize] = fontsize;
-    if (font >= 0) c->values[P::Font_Size] = font;
+    const QRectF start(100, 100, 1000, 500);
+    auto c = rig.box("Image1", {}, start);
+    // Leaves the control only the font properties this row gives.
+    c->give(P::Fontsize, fontsize);
+    c->give(P::Font_Size, font);
     if (unreadable) c->unreadable = {P::Fontsize};
     rig.engine.Initialize();
     QCOMPARE(rig.engine.records().item("Image1")->Fontsize(), recorded);
 
     // Half the reference size both ways, so every factor is 0.5.
-    rig.resizeTo(RefW / 2, RefH / 2);
+    rig.scaleForm(0.5, 0.5);
     QCOMPARE((*c)[P::Fontsize], fontsizeAfter);
     QCOMPARE((*c)[P::Font_Size], fontAfter);
-    QCOMPARE(c->edges(), QRectF(50, 50, 500, 250));
+    QCOMPARE(c->edges(), scaled(start, 0.5, 0.5));
 }
 
 void TstResize::qtWindow() {
     if (twipsPerPixel() != 15.0) QSKIP("the pixel figures below assume 96 DPI");
     QWidget window;
     window.resize(1022, 713);  // 15330 x 10695 twips: the reference outer size
-    auto* title = new QLabel("Typ:", &window);
-    title->setObjectName("Label_Typ_Text");
-    title->setGeometry(12, 8, 36, 19);
+    auto* title = put(new QLabel("Typ:", &window), "Label_Typ_Text", {12, 8, 36, 19});
     QFont font = title->font();
     font.setPointSizeF(12);
     title->setFont(font);
-    auto* frame = new QGroupBox("Converter", &window);
-    frame->setObjectName("Frame1");
-    frame->setGeometry(20, 40, 400, 200);
+    auto* frame = put(new QGroupBox("Converter", &window), "Frame1", {20, 40, 400, 200});
     auto* combo = new QComboBox(frame);
-    combo->setObjectName("Combo_Polarisation");
     // The record is named by object name and this index together, "Combo_Polarisation2" below.
     combo->setProperty("Index", 2);
     combo->addItems({"SAT 1", "SAT 2"});
     // The combo is expected to keep this sizeHint height after resizing.
-    combo->setGeometry(10, 30, 100, combo->sizeHint().height());
+    put(combo, "Combo_Polarisation", {10, 30, 100, combo->sizeHint().height()});
     const double comboPoints = combo->font().pointSizeF();
     new QLabel("x", &window);  // unnamed: not resized
     auto* rule = new QFrame(&window);
-    rule->setObjectName("Line1");
     rule->setFrameShape(QFrame::HLine);
-    rule->setGeometry(10, 300, 200, 4);
+    put(rule, "Line1", {10, 300, 200, 4});
 
     auto form = std::make_shared<QtResizeForm>(&window);
     // Four controls: the title, frame, combo and line; the unnamed label is left out.
